The raw draft tests check left-out entries only for links, oversized files and files that are not text, and each expected entry is a non-folder. Also cover a name the project cannot hold, a named pipe, a left-out folder and a link to a folder, so users are told the right reason.

The expected list in this test holds four entries: app-link.py with kLeftOutLink, big.txt with kLeftOutTooLarge, and bin/tool and docs/logo.png with kLeftOutNotText. The third member of each is false. The header of the draft also declares kLeftOutName and kLeftOutNotRegular, and LeftOutEntry has a folder flag that defaults to false. This test would therefore still pass if build_raw_export mixed up those two reasons or dropped the flag.

I extend this project instead of building a second one, because the comparison already covers the whole list and an entry that is missing, extra or mislabelled fails it. A colon is the simplest name to use: Linux allows it, and the scan's header lists it among the names it leaves out. I use it once on a file and once on an empty folder, so both values of the flag appear with the same reason. The pipe comes from mkfifo, so sys/stat.h is included directly. Its result is asserted, since a pipe that could not be made would otherwise show up as a confusing difference in the list.

The link to src is a separate case from app-link.py, whose target is a file. The scan describes a link as itself, so src-link must come out as kLeftOutLink with false although its target is a folder. An implementation that followed the link to fill in the flag would give true there, and app-link.py cannot reveal that. All four new paths sort after docs/logo.png, so the existing expectations keep their places. The draft must still report one file, because none of the additions is a text file that it may carry.

For example, old:src must give kLeftOutName with true. If the flag were lost on the way, the present list would not notice, while the longer one fails on that entry. Likewise, a pipe reported as kLeftOutNotText goes unnoticed today and would fail against the expected kLeftOutNotRegular. I leave out kLeftOutMount, since making a mount probably needs rights that a test run lacks, and kLeftOutSecret, whose exact name rule I would have to check first.

@@ -7,6 +7,7 @@
 #include "app/imports/raw_draft.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +79,14 @@
   project.write("big.txt", std::string(1'500'001, 'a'));
   // The link's target is itself in the draft, yet the link is still reported as left out.
   std::filesystem::create_symlink("src/app.py", project.path("app-link.py"));
+  // A link is described as itself, so one that leads to a folder is not marked as a folder.
+  std::filesystem::create_directory_symlink("src", project.path("src-link"));
+  // Linux allows a colon in a name and Windows does not, so a project cannot hold these two. The
+  // second is a folder and must be marked as one.
+  project.write("notes:old.md", "old\n");
+  std::filesystem::create_directory(project.path("old:src"));
+  // Neither a regular file nor a folder.
+  ASSERT_EQ(::mkfifo(project.path("pipe").c_str(), 0600), 0);
   auto draft = build_raw_export(opened(project));
   ASSERT_TRUE(draft.has_value()) << draft.error();
   EXPECT_EQ(draft->files, 1u);
@@ -89,7 +98,11 @@
   EXPECT_EQ(left_out, (std::vector<LeftOutEntry>{{"app-link.py", kLeftOutLink, false},
                                                  {"big.txt", kLeftOutTooLarge, false},
                                                  {"bin/tool", kLeftOutNotText, false},
-                                                 {"docs/logo.png", kLeftOutNotText, false}}));
+                                                 {"docs/logo.png", kLeftOutNotText, false},
+                                                 {"notes:old.md", kLeftOutName, false},
+                                                 {"old:src", kLeftOutName, true},
+                                                 {"pipe", kLeftOutNotRegular, false},
+                                                 {"src-link", kLeftOutLink, false}}));
 
   TempProject plain;
   plain.write("a.py", "x = 1\n");
